The tests for captureOutput still call it with just a program and arguments, and treat the result as a plain string. The function now takes a time limit and returns the output together with whether the program ended in time, so these tests cannot build against it.

Bring them in line with that interface, and make the ordinary cases confirm that the program ended within its limit. Also cover the time limit itself: programs that would run for minutes or write without end are reported as not ended, and the call returns promptly. A background process left running must not hold up the result.

The four calls to captureOutput in these tests pass a program and an argument list, and two of them use the result as a std::string. The declaration in platform/command.h wants a third argument, a std::chrono::milliseconds limit, and returns a CommandOutput with the fields output and ended. The third parameter has no default, and CommandOutput neither converts to std::string nor compares with one. So these lines do not compile, and nothing here tests what the limit promises.

The smallest repair would be to pass some duration and read the output field. That restores the old coverage but ignores ended, which is half of the new result. An implementation that always left ended at false would then pass. I therefore want the ordinary cases to check both fields, and separate tests for programs that do run past the limit.

Two durations are enough for this. AMPLE_TIME is 30 seconds and goes to every program that is expected to end by itself or to fail at the start. It costs nothing when things work, because the call returns as soon as the program has ended, and it leaves room for a loaded machine. SHORT_TIME is 200 milliseconds and goes to the programs that must be cut off, since each of those costs the whole limit on every run. Named constants make it clear at each call which of the two situations is meant.

In CollectsBothStreams the result now goes into a CommandOutput, so that one run of the script serves both checks. Take the ExitStatusIgnored case, whose script is "echo out; exit 3". The present line asks for a comparison of the returned value with "out\n", which cannot compile once that value is a struct. With the new lines, output must equal "out\n" and ended must be true. That second check also states something useful: a non-zero exit status still counts as having ended within the limit.

I add one case to the same table, OutputClosedEarly. Its script prints "out", closes both streams and then sleeps for one second. The end of the output and the end of the program are different moments here, and an implementation could easily confuse them. The expected result is "out\n" with ended true, because the program does finish by itself, well inside 30 seconds.

KeepsAtMostTheLimit has a comment saying that the program still runs to its end after the output limit is reached, yet the only check is on the kept text. The script writes 1000004 bytes, of which OUTPUT_LIMIT, that is 65536, are kept. If the reader stopped there and the program were cut off, the text would still match. Checking ended as well ties the second half of that comment to an assertion. It remains a test of the size limit, so the time limit gets its own test group.

For programs that run past the limit I loop over four scripts, in the way the failure test already loops over programs. The scripts differ in where an implementation might get stuck. One just sleeps, and one waits for a background child that shares its output. One closes its output and sleeps, so that reading to the end of the stream is not enough. The last one writes without pause, so that there is always something more to read. For "sleep 300" with a limit of 200 milliseconds, ended must be false and the call must take less than AMPLE_TIME. The endless writer is also the reason for checking that the output never exceeds OUTPUT_LIMIT.

The opposite case is a program that ends at once but leaves something running. With "sleep 300 & echo out" the shell exits immediately, while the sleeping child still holds the output open. The header promises that such processes are ended too. The call should therefore give "out\n" with ended true in less than AMPLE_TIME, which is also the limit passed in. An implementation that waits for the stream to close would use up the whole 30 seconds and fail the time check.

I keep the timing checks loose on purpose. They compare steady_clock differences with 30 seconds, which is far above 200 milliseconds and far below the 300 seconds of the sleeps, so a slow machine should not cause false failures. I set no lower bound on the elapsed time, because rounding in the wait could make an exact comparison with 200 milliseconds unreliable. I also do not compare the text that a cut-off program wrote beforehand, as the header does not spell out that it is kept. Processes that move to a session of their own are treated specially on Linux according to the header. They would need a platform-dependent test, so they stay out of this one.

The failure test needs only the extra argument. Its programs cannot be started, so the limit plays no part, and the checks for std::runtime_error and for the text "Command execution failed" stay as they are. Passing AMPLE_TIME there makes it clear that the exception comes from the failed start and not from a short limit. The only new include is chrono, for steady_clock and the two durations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
 #include <stdexcept>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Enough for every program here that ends by itself, even on a slow machine.
+constexpr std::chrono::seconds AMPLE_TIME{30};
+
+// For programs that have to be ended: each of them takes this long.
+constexpr std::chrono::milliseconds SHORT_TIME{200};
 
 struct CommandCase {
     const char* name;
@@ -26,7 +33,9 @@
 
 TEST_P(CaptureOutput, CollectsBothStreams)
 {
-    EXPECT_EQ(captureOutput("/bin/sh", {"-c", GetParam().script}), GetParam().expected);
+    const CommandOutput result = captureOutput("/bin/sh", {"-c", GetParam().script}, AMPLE_TIME);
+    EXPECT_EQ(result.output, GetParam().expected);
+    EXPECT_TRUE(result.ended);
 }
 
 const std::string LONG_LINE(300, 'a');
@@ -41,6 +50,7 @@
     CommandCase{"BothStreamsInOrder", "echo out; echo err >&2; echo out", "out\nerr\nout\n"},
     CommandCase{"ArgumentsReachTheProgramUnchanged", "printf '%s|' \"$0\" '$HOME;x' \"a b\"", "/bin/sh|$HOME;x|a b|"},
     CommandCase{"ExitStatusIgnored", "echo out; exit 3", "out\n"},
+    CommandCase{"OutputClosedEarly", "echo out; exec >&- 2>&-; sleep 1", "out\n"},
     CommandCase{"NoInput", "cat; echo done", "done\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -48,8 +58,37 @@
 // kept, and the program still runs to its end.
 TEST(CaptureOutputLimit, KeepsAtMostTheLimit)
 {
-    const std::string output = captureOutput("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2"});
-    EXPECT_EQ(output, std::string(OUTPUT_LIMIT, 'x'));
+    const CommandOutput result =
+        captureOutput("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2"}, AMPLE_TIME);
+    EXPECT_EQ(result.output, std::string(OUTPUT_LIMIT, 'x'));
+    EXPECT_TRUE(result.ended);
+}
+
+// Programs that would go on long past the time limit: asleep, waiting for a
+// process of their own, with their output closed, and writing without end.
+TEST(CaptureOutputTimeLimit, EndsProgramsThatRunPastIt)
+{
+    for (const char* script : {"sleep 300", "sleep 300 & wait", "exec >&- 2>&-; sleep 300",
+                               "while :; do echo x; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CommandOutput result = captureOutput("/bin/sh", {"-c", script}, SHORT_TIME);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.ended) << script;
+        EXPECT_LE(result.output.size(), OUTPUT_LIMIT) << script;
+        EXPECT_LT(elapsed, AMPLE_TIME) << script;
+    }
+}
+
+// The program ends at once, but a process it started still holds its output
+// open: the call does not wait for that process, nor for the time limit.
+TEST(CaptureOutputTimeLimit, DoesNotWaitForProcessesLeftRunning)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutput result = captureOutput("/bin/sh", {"-c", "sleep 300 & echo out"}, AMPLE_TIME);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(elapsed, AMPLE_TIME);
 }
 
 // Lowers the limit of open files to what is open now, so no pipe can be made.
@@ -76,14 +115,14 @@
 {
     for (const char* program : {"/nonexistent/java", "/etc/hostname", "/tmp"}) {
         try {
-            captureOutput(program, {"-version"});
+            captureOutput(program, {"-version"}, AMPLE_TIME);
             ADD_FAILURE() << "no exception for " << program;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Command execution failed") << program;
         }
     }
     const NoFreeDescriptors limit;
-    EXPECT_THROW(captureOutput("/bin/echo", {"out"}), std::runtime_error);
+    EXPECT_THROW(captureOutput("/bin/echo", {"out"}, AMPLE_TIME), std::runtime_error);
 }
 
 } // namespace
